When tessaline-videogen rejects an out-of-range --size, --frames, --fps, --quality or --keep-every, or an unknown --codec name, it gives only the general usage response. Users should be told which option was refused and what it accepts, so they can fix the command without guessing.

One condition covers the missing output path, the size, the frame count, the frame rate, the quality and the keep interval, and every failure in it ends in the same `return usage()`. An unknown codec name ends there too. By then the program knows exactly which test failed, but it discards that. The upper limits other than the one for quality, such as 4096 for a side or 1000 for `fps`, exist only as numbers in that condition, and the user is probably left with the general usage text.

I split the condition into one check per option and send each failure through a small helper, `badValue`, which prints the option and its accepted values to stderr and then returns `usage()`. Going through `usage()` keeps the exit status at 2 and keeps the present output after the new line. Adding the limits to the usage text would document them, but it would still not say which option was wrong. I also leave the rejected number out of the message, because the checks see only the converted integer, which may not match what the user typed.

For example, `--fps 2000 out.avi` makes `fps > 1000` true, so today it yields only what `usage()` gives. With the change, stderr first says "tessaline-videogen: --fps must be from 1 to 1000". Likewise, `--codec h264 out.avi` matches none of the four names and now gets "tessaline-videogen: --codec must be raw, mjpeg, mpeg4 or ffv1" before the usage response.

The bounds themselves do not move: sides of 2 and 4096 still pass, as do 100000 frames and a quality of 31. A missing output path is still tested first and still gets plain `usage()`, since no option value is at fault there. If several values are wrong, only the first is reported, in the order size, frames, fps, quality, keep-every, codec. A test should pin down the option name in stderr and status 2 for one bad value of each option, and check that the boundary values are still accepted.

@@ -32,6 +32,13 @@
 {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Names the option whose value is refused and what it accepts, ahead of the usage text.
+int badValue(const char* option, const char* accepted)
+{
+    std::fprintf(stderr, "tessaline-videogen: %s must be %s\n", option, accepted);
+    return usage();
 }
 
 // Frame `index` of `count`: eight discs on a ring that turns once over the count.
@@ -96,15 +103,18 @@
             return usage();
         }
     }
-    if (!output || w < 2 || h < 2 || w > 4096 || h > 4096 || frames < 1 || frames > 100000 || fps < 1 || fps > 1000 ||
-        quality < 1 || quality > 31 || keepEvery < 1)
-        return usage();
+    if (!output) return usage();
+    if (w < 2 || h < 2 || w > 4096 || h > 4096) return badValue("--size", "WxH with W and H from 2 to 4096");
+    if (frames < 1 || frames > 100000) return badValue("--frames", "from 1 to 100000");
+    if (fps < 1 || fps > 1000) return badValue("--fps", "from 1 to 1000");
+    if (quality < 1 || quality > 31) return badValue("--quality", "from 1 to 31");
+    if (keepEvery < 1) return badValue("--keep-every", "at least 1");
     VideoCodecKind codec;
     if (codecName == "raw") codec = VideoCodecKind::Raw;
     else if (codecName == "mjpeg") codec = VideoCodecKind::Mjpeg;
     else if (codecName == "mpeg4") codec = VideoCodecKind::Mpeg4;
     else if (codecName == "ffv1") codec = VideoCodecKind::Ffv1;
-    else return usage();
+    else return badValue("--codec", "raw, mjpeg, mpeg4 or ffv1");
 
     FfmpegVideoWriter writer;
     if (!writer.open(output, codec, w, h, fps, quality)) {
